When `checkReference` is given a `ReferenceTargets` cache, it brings the cache up to date before it looks at any reference. A source with no whole-number reference therefore still pays for reading the target column. It then moves through the kept values one at a time, however far apart two references lie. Such a check should leave the target's values and the cache alone when the source has no whole-number reference, and widely spaced references should be cheap to match. A target that cannot be read then no longer fails such a check. Everything else the check reports must stay the same.

`checkReference` does two jobs in one body. It walks the source's references in ascending order, and it keeps track of where it stands among the target's values. The second job is spread over `nextKept`, `keptValues`, `targetStarted`, `targetLeft`, `current` and the `nextTarget` lambda. Both costs I want to remove come from how that state is handled when a cache is passed in.

The first cost is timing. The `if (kept)` block runs right after `readingStarts()`, before the first row of the references has been stepped. If the cache's table, column or change mark does not match, its values are cleared and read again at that point. Nothing is known yet about whether the source names anything. The cache exists so that several tables can be checked against one target, and some of those tables may well have no references for the job at hand.

The second cost is the movement through the kept values. The first whole reference is placed with `std::lower_bound`, but from then on the `while` loop calls `nextTarget` once per kept value until `current` is no longer below the reference. That is right for a statement, where the next row is the only thing on offer. A sorted vector can be entered anywhere, so stepping through it value by value gives away its main advantage.

Suppose the cache holds every number from 1 to 1,000,000 and the source has the references 3 and 900,003. Today 3 is found by binary search, and then `nextTarget` runs 900,000 times to get from 3 to 900,003. If the source has no references at all, a stale cache is still refilled with all million values, and none of them is used.

I want the target side in a small class of its own, `TargetWalk`, with one operation: `reach(named)`. It answers `SQLITE_ROW` when the target holds the value, `SQLITE_DONE` when it does not, and any other code when a step failed. The walk only goes upwards, which fits because the references arrive sorted by value. The main loop then no longer needs to know where the values come from.

For the statement, `reach` keeps the present rules. The first whole reference is bound as the lower bound, and rows are stepped until one is at or past the reference. A fraction leaves `current_` empty, so the walk goes on, and text or a blob ends it. Once the walk has ended, every later and larger reference gets `SQLITE_DONE` without another step. A repeated reference finds `current_` already equal to it and does not step either.

For the cache I considered a plain `std::lower_bound` over the remaining values for every reference. It is short, but it makes the dense case worse: when each reference is the next kept value, one or two comparisons become a search over everything that is left. Strides that double from the present place serve both cases. A neighbour is found almost at once, and a distant value needs a number of comparisons that grows with the logarithm of the distance.

In the example, 3 sits at index 2. For 900,003 the strides go to indexes 3, 5, 9 and so on, and the twentieth stride passes the end of the vector. A binary search between the last index known to be too small and the end then finds the value. That is about forty comparisons in place of 900,000 calls.

A small case shows that the answers agree. With references 3 and 5 and kept values 3, 4 and 6, the present code matches 3, passes 4, stops at 6 and treats 5 as leading nowhere. In the new walk 3 matches at index 0. For 5, the values 3 and 4 are both too small, the next stride reaches index 3, which is the end, and the search over what remains lands on 6. Since 6 is not 5, the answer is `SQLITE_DONE`, so `leads` is false just as before.

The refill becomes a lambda, `walkKept`, called when the first whole reference turns up. It stays inside `checkReference` because the members of `ReferenceTargets` are private and only that function is a friend. `TargetWalk` therefore receives just the vector of values and never the cache object. The test for a usable cache is the same as now, and so is the rule that the mark is blanked before a refill and set only once the refill has succeeded. A refill that fails halfway still leaves a cache that matches nothing.

Moving the refill means that the change mark is taken and the values are read while the references statement stands on a row. I see no conflict in that: without a cache, the two statements are already stepped side by side. It even helps consistency. The open statement should hold its read of the database, so the mark, the kept values and the references ought to describe one state even when no `ReadSnapshot` is alive.

One outcome does change. If the source has no whole-number reference, an unreadable target column no longer fails a check that has a cache, because the column is never read. The check without a cache already behaves that way, since it steps the target only for a whole reference. Preparing the target statement stays where it is, so a target that cannot even be prepared is still reported. A NULL or text reference without a whole number before it also goes on to its own handling without filling the cache.

The edges of the stride search need care. An empty vector must give `SQLITE_DONE` at once, and a reference above the last kept value must leave the walk at the end, so that later ones answer the same. The upper limit of the binary search has to be clamped to the size, because a stride may overshoot it. Equal kept values do no harm: the search lands on the first of them, and a repeated reference finds it again without moving.

Tests should compare the check with and without a cache over the same tables and expect the same code and message. Useful inputs are dense references, references far apart, repeats, one below the first target value, one above the last, and a fraction or text among the target's values. A further case should check an empty source first and then a source with references using the same `ReferenceTargets`, with a write to the target in between, to pin down that the late refill still sees the current values.

@@ -3,9 +3,10 @@
  * column of another table in the same database, and reports the first that does not.
  * checkReference walks two ordered queries in step, like a merge. One query gives the source's
  * references sorted by value; the other gives the target's values from the first reference on. The
- * target advances until it reaches or passes each reference. The target's whole-number values can
- * instead come from a ReferenceTargets cache, refilled when its table, column or change mark no
- * longer match. A reference that leads nowhere can still be passed over when a range on another
+ * target advances until it reaches or passes each reference (TargetWalk). The target's whole-number
+ * values can instead come from a ReferenceTargets cache, which is looked at when the first whole
+ * reference is met, refilled when its table, column or change mark no longer match, and searched
+ * in growing strides. A reference that leads nowhere can still be passed over when a range on another
  * source column leaves its record out; this is checked one record at a time.
  */
 #include "platform/engine/References.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/DataFile.h"
 
@@ -69,6 +71,57 @@
     if (sqlite3_column_type(row, column) == SQLITE_TEXT) value = "'" + value + "'";
     return value;
 }
+
+// The target's values, gone through upwards once: no value asked for may be smaller than the one
+// before it. They come from the prepared statement, or from a cache handed to takeFrom().
+class TargetWalk {
+public:
+    explicit TargetWalk(sqlite3_stmt* targets) : targets_(targets) {}
+
+    // The walk goes through `values`, which ascend, and does not step the statement.
+    void takeFrom(const std::vector<std::int64_t>& values) { kept_ = &values; }
+    // SQLITE_ROW when the target holds `named`, SQLITE_DONE when it does not, else the code of
+    // the step that failed.
+    int reach(std::int64_t named) { return kept_ ? reachKept(*kept_, named) : reachStored(named); }
+
+private:
+    int reachKept(const std::vector<std::int64_t>& values, std::int64_t named)
+    {
+        // Strides that double from the present place find a value not below `named`, or the end;
+        // the first such value then lies within the last stride.
+        std::size_t ahead = next_;
+        for (std::size_t stride = 1; ahead < values.size() && values[ahead] < named; stride *= 2) {
+            next_ = ahead + 1;
+            ahead += stride;
+        }
+        const std::int64_t* first = values.data();
+        next_ = std::size_t(std::lower_bound(first + next_, first + std::min(ahead, values.size()), named) - first);
+        return next_ < values.size() && values[next_] == named ? SQLITE_ROW : SQLITE_DONE;
+    }
+
+    int reachStored(std::int64_t named)
+    {
+        if (!started_) sqlite3_bind_int64(targets_, 1, named);
+        started_ = true;
+        // Past every value below `named`; a fraction can equal no whole number, and text and
+        // blobs sort after every number.
+        while (!ended_ && (!current_ || *current_ < named)) {
+            const int step = sqlite3_step(targets_);
+            if (step != SQLITE_ROW && step != SQLITE_DONE) return step;
+            const int type = step == SQLITE_ROW ? sqlite3_column_type(targets_, 0) : SQLITE_NULL;
+            ended_ = step == SQLITE_DONE || type == SQLITE_TEXT || type == SQLITE_BLOB;
+            if (!ended_) current_ = wholeValue(targets_, 0);
+        }
+        return !ended_ && *current_ == named ? SQLITE_ROW : SQLITE_DONE;
+    }
+
+    sqlite3_stmt* targets_;
+    const std::vector<std::int64_t>* kept_ = nullptr;
+    std::size_t next_ = 0;                 // every kept value before it is below the last one asked for
+    bool started_ = false;                 // the statement's lower bound is set
+    bool ended_ = false;                   // the statement has no number left
+    std::optional<std::int64_t> current_;  // the statement's value reached; nothing for a fraction
+};
 
 } // namespace
 
@@ -123,8 +176,8 @@
 
     // The other table's values from the first reference's on, along the index of its column.
     const std::string wanted = quoteIdentifier(reference.targetColumn);
-    // Its ?1 is bound to the first whole reference once one is seen, so the scan skips every
-    // target value below it.
+    // The walk binds ?1 to the first whole reference, so its scan skips every target value below
+    // it; a refill of the cache reads from the lowest number instead.
     Statement targets;
     if (int rc = targets.prepare(db, "SELECT " + wanted + " FROM " + other.quotedTable() + " WHERE " + wanted +
                                          " >= ?1" + indexCondition(other, found) + " ORDER BY " + wanted);
@@ -133,14 +186,15 @@
     Statement inRange;  // made for the first reference that leads nowhere
 
     from.db_->readingStarts();
-    // The other table's next value (nothing for a fraction), or false past its last number.
-    std::size_t nextKept = 0;
-    bool keptValues = false;
-    if (kept) {
+    TargetWalk walk(targets.get());
+    // Has the walk take its values from the cache, refilled first when it does not hold this
+    // target as the database stands; kNoError, or the result of a failed read.
+    auto walkKept = [&]() -> int {
         const ChangeMark now = from.db_->changeMark();
         // The cache is reused only for the same table and column with an unchanged mark since it
         // was filled.
-        keptValues = kept->table == other.table() && kept->column == reference.targetColumn && now.unchangedSince(kept->mark);
+        const bool keptValues = kept->table == other.table() && kept->column == reference.targetColumn &&
+                                now.unchangedSince(kept->mark);
         if (!keptValues) {
             kept->mark = ChangeMark{};
             kept->values.clear();
@@ -155,34 +209,17 @@
                 if (const auto value = wholeValue(targets.get(), 0)) kept->values.push_back(*value);
             }
             if (step != SQLITE_ROW && step != SQLITE_DONE) return failed(step);
-            // Resets the statement so it is free; once the cache is filled, nextTarget takes its
-            // values from the cache and never steps the statement.
+            // Resets the statement so it is free; the walk takes its values from the cache and
+            // never steps it.
             targets.reset();
             kept->table = other.table();
             kept->column = reference.targetColumn;
             kept->mark = now;
-            keptValues = true;
-        }
-    }
-    bool targetStarted = false;
-    // Yields the next target value in order, either from the cache or from the statement. From the
-    // statement, a fraction yields an empty value and text or a blob ends the scan as SQLITE_DONE.
-    auto nextTarget = [&](std::optional<std::int64_t>& value) -> int {
-        if (keptValues) {
-            if (nextKept == kept->values.size()) return SQLITE_DONE;
-            value = kept->values[nextKept++];
-            return SQLITE_ROW;
-        }
-        const int step = sqlite3_step(targets.get());
-        if (step != SQLITE_ROW) return step;
-        const int type = sqlite3_column_type(targets.get(), 0);
-        if (type == SQLITE_TEXT || type == SQLITE_BLOB) return SQLITE_DONE;
-        value = wholeValue(targets.get(), 0);
-        return SQLITE_ROW;
+        }
+        walk.takeFrom(kept->values);
+        return kNoError;
     };
-    // Set once the targets run out; every later whole reference then leads nowhere.
-    bool targetLeft = false;
-    std::optional<std::int64_t> current;  // the other table's value reached
+    bool walkReady = kept == nullptr;  // only a cache has to be made ready
     int rc;
     while ((rc = sqlite3_step(references.get())) == SQLITE_ROW) {
         const std::optional<std::int64_t> named = wholeValue(references.get(), 0);
@@ -191,30 +228,19 @@
         // falls through, has no match and is reported.
         if (!named && reference.zeroNamesNone && sqlite3_column_type(references.get(), 0) == SQLITE_NULL) continue;
         if (named) {
-            // The target position is set from the first whole reference, by a binary search in the
-            // sorted cache or by the query's lower bound. Later references are never smaller, so
-            // the scan only moves forward.
-            if (!targetStarted) {
-                if (keptValues)
-                    nextKept = std::size_t(std::lower_bound(kept->values.begin(), kept->values.end(), *named) - kept->values.begin());
-                else
-                    sqlite3_bind_int64(targets.get(), 1, *named);
-                targetStarted = true;
+            // The cache is looked at only now, so a source without a whole reference reads no
+            // target value.
+            if (!walkReady) {
+                if (const int fault = walkKept(); fault != kNoError) return fault;
+                walkReady = true;
             }
-            // Past every value below the reference's; a fraction can equal no whole number, and
-            // text sorts after every number.
-            while (!targetLeft && (!current || *current < *named)) {
-                const int step = nextTarget(current);
-                if (step == SQLITE_DONE) {
-                    targetLeft = true;
-                    break;
-                }
-                if (step != SQLITE_ROW) return failed(step);
-            }
-            // For example, with references 3 and 5 and targets 3, 4 and 6: 3 meets 3; for 5 the
-            // scan passes 4 and stops at 6, which is not 5, so 5 is reported. A repeated reference
-            // reuses the current value without stepping.
-            leads = !targetLeft && current && *current == *named;
+            // Later references are never smaller, so the walk only moves forward. For example,
+            // with references 3 and 5 and targets 3, 4 and 6: 3 meets 3; for 5 the walk passes 4
+            // and stops at 6, which is not 5, so 5 leads nowhere. A repeated reference stays at
+            // the value reached.
+            const int step = walk.reach(*named);
+            if (step != SQLITE_ROW && step != SQLITE_DONE) return failed(step);
+            leads = step == SQLITE_ROW;
         }
         if (leads) continue;
         const std::int64_t record = sqlite3_column_int64(references.get(), 1);
